devsim accepts malformed `--param N=V` arguments: `7=` or `7=0x10` silently presets parameter 7 to 0, and `7x=5` is taken as `7=5`. Such typos should be refused as a bad parameter, so that a simulated drive never starts with a value nobody asked for.

The `--param` branch splits the argument at the first `=` and runs `strtol` on both sides, but it checks only the ranges of the results. The number side fills `end`, yet no condition reads it, and the value side passes `nullptr` for it. `strtol` stops at the first character it cannot use and returns 0 when it finds no digits, so leftover text and empty sides both pass as valid numbers.

With `7=0x10`, the present lines read number 7 and raw value 0, because parsing stops at the `x`, and 0 is within -32768 to 32767. With `=5`, they read number 0 and raw value 5. Under the new lines both arguments end in `bad parameter: ` followed by the full argument. `7=-5` still gives number 7 and raw value -5.

`parseDelay` already has the right test: an empty string, a leftover character or an out-of-range value is refused. I follow that pattern in a small helper that takes the bounds and the complete argument, so the message still quotes what the user typed instead of half of it. Testing `end` inside the branch would not work as it stands, because it points into the temporary string made by `substr`, which is gone after that statement. In the helper, the string outlives the check. Widening `parseDelay` itself would mix its delay message and limit with parameters.

A missing `=` now needs its own check before the split, because `eq + 1` would wrap to 0 for `npos` and the whole text would be read as the value. This relies on `usage` not returning, as `parseDelay` already does. Leading spaces and a plus sign remain accepted, since `strtol` allows them. A test should pin down that `7=`, `=5`, `7x=5`, `7=5x` and `7` are refused, and that the limits `7=-32768` and `7=32767` are accepted.

@@ -56,6 +56,15 @@
     return std::chrono::milliseconds(v);
 }
 
+// Reads one side of a --param argument, which must be a whole decimal number from lo to hi. The
+// complete argument is passed along for the error message.
+long parseParamSide(const std::string& s, long lo, long hi, const std::string& param) {
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || *end != '\0' || v < lo || v > hi) usage("bad parameter: " + param);
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +120,10 @@
         } else if (a == "--param") {
             const std::string v = value();
             const auto eq = v.find('=');
-            char* end = nullptr;
-            // "7=-5" gives number 7 and raw value -5. Without '=' the number becomes -1, which the
-            // range check refuses.
-            const long number = eq == std::string::npos ? -1 : std::strtol(v.substr(0, eq).c_str(), &end, 10);
-            const long raw = eq == std::string::npos ? 0 : std::strtol(v.c_str() + eq + 1, nullptr, 10);
-            if (number < 0 || number > 65535 || raw < -32768 || raw > 32767) usage("bad parameter: " + v);
+            if (eq == std::string::npos) usage("bad parameter: " + v);
+            // "7=-5" gives number 7 and raw value -5.
+            const long number = parseParamSide(v.substr(0, eq), 0, 65535, v);
+            const long raw = parseParamSide(v.substr(eq + 1), -32768, 32767, v);
             presets.back().emplace_back(static_cast<std::uint16_t>(number), static_cast<std::int16_t>(raw));
         } else if (a == "--reply-delay-ms") {
             replyDelays.back() = parseDelay(value());
